The palette dialog's grab test compares the grabbed image pixel by pixel, with a separate image lookup and a separate assertion for each of tens of thousands of pixels. Make this check cheaper without weakening it: every outline and fill pixel it covers today must still be compared exactly. A failure should name the cell, the first wrong pixel of the side or fill, and both colours.

The grab test walks 256 cells. For each one it compares 15 pixels on each of the four outline sides and 13 by 13 pixels of fill. That is 60 plus 169, so 229 comparisons per cell and 58,624 in total. Each comparison goes through pixelColor, which has to check the position, look at the image format and build a QColor, and then through a full gtest assertion. Almost all of that work is repeated, because within one side or one fill the expected colour never changes.

The cheaper way is to treat a side or a fill as a rectangle of one colour and read its rows directly. I convert the grab once to Format_ARGB32, so a row is an array of QRgb, and compare each element with the wanted rgba value. A passing cell then needs five assertions instead of 229. Sampling a few pixels per cell would be cheaper still, but it would loosen the test, since a stray pixel in a fill could slip through. Building an expected image and comparing it with the whole grab would also be quick, but it would need an answer for the background and the button, and a mismatch would not say where it is.

The conversion keeps the comparison strict. ARGB32 holds 8 bits per channel plus alpha, and the wanted colours are opaque 8-bit colours, so alpha is still compared, as it is with QColor today. The grab is probably in a 32-bit format already, so the conversion should cost little. Direct row access has no bounds check of its own, so the size assertion has to stay ahead of the loop. With 520 by 199 pixels confirmed, the largest coordinates read are 511 across and 127 down, which are well inside the image.

Diagnostics matter as much as speed here. Take cell 33, whose left and top are both 17 and whose outline is black. If its whole top side came out white, the present lines report 17 failures: 15 along the top, plus the two corners again from the left and right columns. Each gives the cell number but no position. With the new lines there are three failures, for the top, left and right sides. The one for the top says that pixel 17,17 is #ffffffff, expected #ff000000. A plain bool would lose the colours, so the helper returns an AssertionResult with the position and both colours.

The outline checks remain EXPECT and the fill check remains ASSERT, so a wrong fill still ends the test while a wrong outline lets it continue. The two background comparisons after the loop read the same image through pixelColor; they are only four lookups, so they can stay as they are. No new case is needed, because the same pixels are held to the same colours. What is worth checking by hand is that a deliberately wrong expected colour makes the helper fail with a readable message.

@@ -29,6 +29,24 @@
 }
 
 TColor ToolkitColor(const TPVRGB& entry) { return entry.r | (entry.g << 8) | (entry.b << 16); }
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+// Reads the rows directly: the image must be in Format_ARGB32 and contain the area.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area,
+                                        const QColor& color) {
+  const QRgb wanted = color.rgba();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (row[x] != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+               << color.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Moves the mouse to a point of the dialog. Each dialog opens at the same place on the screen
 // and the toolkit drops a move to where the mouse already is, so it passes elsewhere first.
@@ -160,20 +178,17 @@
   TPictavoPaletteDialog dialog;
   dialog.SetPalette(entries.data(), 256);
   dialog.TrackCell(20, 20);
-  const QImage shot = dialog.grab().toImage();
+  const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shot.size(), QSize(520, 199));
   for (int i = 0; i < 256; ++i) {
     const int left = (i % 32) * 16 + 1, top = (i / 32) * 16 + 1;
     const QColor outline = i == 33 ? Qt::black : Qt::white;
     const QColor fill(entries[i].r, entries[i].g, entries[i].b);
-    for (int d = 0; d < 15; ++d) {
-      EXPECT_EQ(shot.pixelColor(left + d, top), outline) << i;
-      EXPECT_EQ(shot.pixelColor(left + d, top + 14), outline) << i;
-      EXPECT_EQ(shot.pixelColor(left, top + d), outline) << i;
-      EXPECT_EQ(shot.pixelColor(left + 14, top + d), outline) << i;
-    }
-    for (int y = 1; y < 14; ++y)
-      for (int x = 1; x < 14; ++x) ASSERT_EQ(shot.pixelColor(left + x, top + y), fill) << i;
+    EXPECT_TRUE(IsFilledWith(shot, QRect(left, top, 15, 1), outline)) << i;
+    EXPECT_TRUE(IsFilledWith(shot, QRect(left, top + 14, 15, 1), outline)) << i;
+    EXPECT_TRUE(IsFilledWith(shot, QRect(left, top, 1, 15), outline)) << i;
+    EXPECT_TRUE(IsFilledWith(shot, QRect(left + 14, top, 1, 15), outline)) << i;
+    ASSERT_TRUE(IsFilledWith(shot, QRect(left + 1, top + 1, 13, 13), fill)) << i;
   }
   // The 16th pixel of every pitch is the dialog's background, not a cell.
   EXPECT_EQ(shot.pixelColor(16, 5), shot.pixelColor(0, 0));
